The core tests mostly check the engine's services in ordinary use and stop at the first refusal. Several edge cases are not pinned down: emptying a list and refilling it, a folder listing that its callback stops, creating a folder where a file has that name, using a resource or an archive again after a failed open, read or search, archive members whose sizes fall around a 512-byte block, host gaps on each side of the pacer's stall limit, and locale variables that are empty or say C. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The need here is coverage, not a fault in the engine. The checks around these places tend to end where something is refused. The plain-resource test finishes when `missing.open` gives 104, and the archive test finishes when the search for `"nothing"` gives 104. Neither goes on to ask whether the object is still usable, although a program that tries one name and then another depends on exactly that.

I keep to cases whose outcome the engine's interfaces already state or whose arithmetic I can do by hand. A test that guesses at an undocumented result would either fail at once or freeze an accident. That rules out some tempting inputs, such as a negative pause or listing a folder that does not exist, because I have no stated result to hold them to.

The list comes first. `KList::unlink` joins the two neighbours, nulls the element's own links and lowers `count`, and the list itself serves as the sentinel. The interesting positions are therefore the two ends and the only element, where a neighbour is the sentinel. Starting from a, b, c, I unlink a, then c, then b. The counts should go 2, 1, 0, and `first()` should finally be null.

Appending c and then a to that emptied list is the sharper half of the test. If unlinking the only element left a stale pointer in the sentinel, `count` could still read 0 while the next append attached itself to a departed element. Checking that `first()` is c, that a follows it and that nothing follows a shows that the ring is closed again. The items are declared before the list, so the list is destroyed first and unlinks elements that are still alive.

For folders, `enumerateFolder` promises to go on until the callback returns false. A callback that counts its calls and returns false straight away should be called once, even with two files in the folder. Which entry arrives first depends on the system's order, so I check the number of calls and not the name. A lambda without captures is enough, because the count travels through the user data pointer.

In the same test, `createDirectory` is given the name of an existing plain file. Its contract is false when the path exists already or cannot be made, so the answer is false whichever way the implementation looks at it. I also check that the file is still there afterwards, and that `fileExists` says yes to a folder, since its contract names files and folders alike.

For plain resources I reuse `missing` after its 104 instead of declaring a fresh object, because reuse is the point. The file `plain.bin` holds the ten characters `0123456789`. Opening it through `missing` should give 0, and after a seek to the end a read of one byte should give 106. A seek to position 9 followed by the same read should then give 0 and the character `9`. At present the test stops at the 104, so a resource that kept some trace of its failed open would pass unnoticed.

The same object also answers a question about its kind. A plain file holds no members, and the documented code for asking it for one is 100. That differs from the 104 an archive gives for an unknown name, and a caller that tells the two apart would be misled if they merged. I pass `r` as the target because it has been closed just before.

The archive case follows the same idea. The search for `"nothing"` has to walk past every member before it can give 104. I then ask for `b.txt` into the very same `none`. If a search began where the previous one ended, this would fail, whereas a search from the start finds it. Reading all 700 bytes and comparing them with 700 letters b also shows that the view starts at the member's first byte and not at its header.

Block rounding deserves its own test. Each member's bytes are padded up to a multiple of 512, so the search has to skip a rounded size to reach the next header. The classic slip is to compute `size / 512 + 1` blocks, which is right for 1, 511 and 513 but one block too many for 0, 512 and 1024. With a first member of 512 bytes the right skip is 512, while the slip skips 1024 and lands on the content `abc` of the second member. With 513 bytes the padding is 511 and both formulas agree on 1024. Running all six sizes separates the two formulas.

I build those archives with `header` and not with the system's tar program. The size field is then exactly the octal text I print, and each file contains only the two members and the zero blocks at the end. The first member is filled with z, so a search that lands inside it reads nonsense as a header. `SCOPED_TRACE` names the size when one iteration fails.

For the pacer, `kHostStall` is 250000 microseconds, and a loop that is not called for longer than that starts afresh. I test 50000 to each side of it and leave the exact limit alone, since whether the gap is measured from the last call or from the missed deadline should not matter to this test. After a first frame at 1000 the next is due at 13000. A call 200000 later finds frames due at 13000 and every 12000 after that, up to 16 periods on, which makes 17. A call 300000 late runs one frame. Writing the gaps in terms of `kHostStall` ties the test to the constant, though the figure 17 would need recounting if that constant changed.

The locale table needs only a few more rows. It already has a row where all the earlier variables are empty and `LANG` decides, and one where `LANGUAGE` has separators around a real entry. A `LANGUAGE` of `"::"` alone has no entry at all, so with `LANG` set to `de_DE.UTF-8` the result should be `de_DE`. An empty `LC_ALL` should let `LC_MESSAGES` through and so give `de_DE` rather than the `fr_FR` of `LANG`.

The last two rows deal with C arriving by another route. The neighbouring row sets POSIX through `LC_ALL`, but the rule is about the locale in force, whichever variable supplies it. With `LC_ALL` empty and `LC_MESSAGES` set to C, neither the list `fr:de` nor the French `LANG` may appear, so the result is empty. The same holds when only `LANG` says C. I leave out C with a codeset suffix, because the interface does not say how that is treated.

@@ -140,6 +140,31 @@
   EXPECT_EQ(other.first()->value, 2);
 }
 
+TEST(List, UnlinkingAtEitherEndOrTheOnlyElementLeavesAWholeList) {
+  Item a(1), b(2), c(3);
+  KList<Item> list;
+  list.append(&a);
+  list.append(&b);
+  list.append(&c);
+  list.unlink(&a); // the first
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.first(), &b);
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(a.prev, nullptr);
+  list.unlink(&c); // the last
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.after(&b), nullptr);
+  list.unlink(&b); // the only one
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.first(), nullptr);
+  list.append(&c); // an emptied list takes elements again
+  list.append(&a);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.first(), &c);
+  EXPECT_EQ(list.after(&c), &a);
+  EXPECT_EQ(list.after(&a), nullptr);
+}
+
 class Paths : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -287,6 +312,25 @@
   EXPECT_TRUE(KMiscTools::fileExists((dir + "/a.txt").c_str()));
   EXPECT_FALSE(KMiscTools::fileExists((dir + "/b.txt").c_str()));
   EXPECT_EQ(KMiscTools::FinderLaunch(0, nullptr), -50);
+}
+
+TEST_F(Files, AListingStopsWhenToldAndAFilesNameMakesNoFolder) {
+  write("a.txt", "x");
+  write("b.txt", "y");
+  int calls = 0;
+  std::string pattern = dir + "/*.*";
+  KMiscTools::enumerateFolder(
+      pattern.data(),
+      [](char *, bool, void *data) {
+        ++*static_cast<int *>(data);
+        return false;
+      },
+      &calls);
+  EXPECT_EQ(calls, 1);
+  // The name is taken by a plain file: no folder is made, and the file stays.
+  EXPECT_FALSE(KMiscTools::createDirectory((dir + "/a.txt").c_str()));
+  EXPECT_TRUE(KMiscTools::fileExists((dir + "/a.txt").c_str()));
+  EXPECT_TRUE(KMiscTools::fileExists(dir.c_str())); // a folder exists too
 }
 
 TEST_F(Files, PlainResourcesSeekTellAndReadAllOrNothing) {
@@ -311,6 +355,14 @@
   EXPECT_EQ(r.read(buf, 1), 100);
   KResource missing;
   EXPECT_EQ(missing.open((dir + "/none").c_str(), K_RES_READ), 104);
+  // Neither a failed open nor a failed read spoils the resource for the next.
+  ASSERT_EQ(missing.open((dir + "/plain.bin").c_str(), K_RES_READ), 0);
+  missing.seek(K_RES_END, 0);
+  EXPECT_EQ(missing.read(buf, 1), 106);
+  missing.seek(K_RES_BEGIN, 9);
+  EXPECT_EQ(missing.read(buf, 1), 0);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(missing.openResource("plain.bin", &r), 100); // a plain file holds no members
 }
 
 // Builds a tar with GNU tar and opens its members by name.
@@ -339,6 +391,12 @@
   EXPECT_EQ(archive.openResource("pics/", &folder), 104); // a folder member is skipped
   KResource none;
   EXPECT_EQ(archive.openResource("nothing", &none), 104);
+  // After a search that found nothing, the next one starts from the first
+  // member again, and the same resource can take what it finds.
+  ASSERT_EQ(archive.openResource("b.txt", &none), 0);
+  std::string text(700, '\0');
+  ASSERT_EQ(none.read(text.data(), text.size()), 0);
+  EXPECT_EQ(text, std::string(700, 'b'));
 }
 
 TEST_F(Files, RegisteredArchivesAreSearchedByPathBelowTheDataFolder) {
@@ -372,6 +430,26 @@
   EXPECT_STREQ(buf, "abc");
   KResource shorter;
   EXPECT_EQ(archive.openResource(std::string(99, 'n').c_str(), &shorter), 104);
+}
+
+// A member's bytes are padded to whole blocks of 512: no padding follows an
+// empty member or one that fills its last block.
+TEST_F(Files, AMemberIsFoundAfterOneOfAnySizeAroundABlock) {
+  for (unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(size);
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%o", size);
+    const std::string padding((512 - size % 512) % 512, '\0');
+    write("edge.tar", header("a", octal, '0') + std::string(size, 'z') + padding + header("x", "3", '0') + "abc" +
+                          std::string(509, '\0') + std::string(1024, '\0'));
+    KResourceArchive archive;
+    ASSERT_EQ(archive.open((dir + "/edge.tar").c_str()), 0);
+    KResource member;
+    ASSERT_EQ(archive.openResource("x", &member), 0);
+    char buf[4] = {};
+    ASSERT_EQ(member.read(buf, 3), 0);
+    EXPECT_STREQ(buf, "abc");
+  }
 }
 
 TEST_F(Files, HostileArchivesFailCleanly) {
@@ -522,6 +600,25 @@
   }
 }
 
+// The two sides of kHostStall: a gap within it is caught up frame by frame,
+// a longer one is dropped.
+TEST(FramePacer, AHostsGapIsCaughtUpWithinTheStallAndDroppedBeyondIt) {
+  const std::pair<uint64_t, int> gaps[] = {{FramePacer::kHostStall - 50000, 17}, {FramePacer::kHostStall + 50000, 1}};
+  for (const auto &gap : gaps) {
+    SCOPED_TRACE(gap.first);
+    FramePacer pacer;
+    pacer.setPeriod(12000);
+    pacer.hostFrameRan(1000); // the next frame is due at 13000
+    const uint64_t now = 13000 + gap.first;
+    int run = 0;
+    while (pacer.hostFrameDue(now)) {
+      pacer.hostFrameRan(now);
+      run++;
+    }
+    EXPECT_EQ(run, gap.second);
+  }
+}
+
 TEST(FramePacer, AHostThatStoppedCallingStartsAfreshAndNoCapRunsAFrameACall) {
   FramePacer pacer;
   pacer.setPeriod(12000);
@@ -601,6 +698,10 @@
       {"fr:de", "POSIX", nullptr, nullptr, ""},
       {"", "", "", "ja_JP.UTF-8", "ja_JP"},                          // empty values count as unset
       {"::zh_CN::", nullptr, nullptr, nullptr, "zh_CN"},
+      {"::", nullptr, nullptr, "de_DE.UTF-8", "de_DE"},              // a list of separators alone
+      {nullptr, "", "de_DE", "fr_FR", "de_DE"},                      // an empty LC_ALL hides nothing
+      {"fr:de", "", "C", "fr_FR.UTF-8", ""},                         // C from LC_MESSAGES, whatever LANG says
+      {"fr:de", nullptr, nullptr, "C", ""},                          // C from LANG
       {"FR:french:f:fr_fr:fr-FR:fr_FRA:../x:fil", nullptr, nullptr, "garbage", "fil"},
       {nullptr, nullptr, nullptr, nullptr, ""},
   };
